The download parser is meant to refuse a bad reply at the first chunk that shows it, but it judges the header line only once its line feed has arrived. A server that answers "ERROR" without a line feed is therefore not recognised as refusing the download, and the parser keeps asking for more header. Please have an unfinished header refused as soon as its start cannot be "OK:", its bytes are not valid UTF-8, or a size or digest field already closed by a colon is unusable. Good replies must still be accepted however they are split, with the existing error texts.

The class comment promises that a reply that breaks the protocol is refused at the first chunk that shows it. For the header line, `feed` does not keep that promise. It collects bytes into `m_headerBytes`, checks the length against `kMaxHeaderBytes`, and if the chunk ends before a line feed it returns an empty `Step`. The content of the line is looked at only in `parseHeader`, and `parseHeader` runs only after the line feed.

The clearest case is a server that answers "ERROR" and closes the connection without a line feed. Today the five bytes are stored, `position` equals `chunk.size()`, and `feed` returns a `Step` with no body, exactly as it does for the first half of a good header. `failed()` stays false and `error()` stays empty. The update client then probably reports a connection that ended early, although the server has plainly refused.

The same delay affects the fields. Take the chunk "OK:600000000:Setup", again without a line feed. The size is above `kMaxInstallerBytes`, which is 536870912, and the colon after it means that no later byte can change it. The present code still returns an empty `Step` and waits for the rest of the name.

The cause is that all the rules sit in `parseHeader`, which assumes a finished line. Calling it on an unfinished one would be wrong: "O" would count as a refusal because it does not start with "OK:", and a half-received digest would count as a bad one. The rules need to know whether the line has ended, and each of them needs an answer for the case where it has not.

I could put a small prefix check into `feed` and leave `parseHeader` alone. That would catch "ERROR", but it would state the "OK:" rule twice and leave the size and the digest waiting for the line feed. Instead I move the rules into one function, `readHeader`, which takes the bytes and a flag saying whether the line has ended. `feed` uses it for an open line and `parseHeader` uses it for a finished one, so the two cannot drift apart.

`readHeader` returns a small struct with the fields and an error text, because it lives in the unnamed namespace and has no access to the parser's state. `parseHeader` keeps its signature, since the class declares it, and it becomes the place where a good reading is copied into `m_header`. I do not pass the flag through `m_headerComplete`: setting that member before the line is accepted would make `headerComplete()` true for a header that is then refused.

The start of the line is the one part I judge character by character. While the line is open, the text may still be a beginning of "OK:", so an empty text, "O" and "OK" all have to wait. "ERROR" is not a beginning of "OK:" and does not start with it either, so the new code fails with "The update server refused the download." in that very chunk. Once the line has ended, only the full "OK:" will do, which is the present rule.

For the fields I count how many are closed. In a finished line that is all of them; in an open line it is all but the last, because the last may still grow. "OK:10" therefore has to wait, since the next chunk may turn the size into 100. "OK:600000000:Setup" splits into three fields, two of them closed, so the size is judged and the reply fails with "The download header announces no usable size." A digest gets the same treatment: an open one waits, while "OK:10:setup.exe:abc:" has four closed fields and is refused.

Trimming needs some care, because today the whole line is trimmed before it is split. Leading white space is removed in the same way at every stage. Trailing white space can only come after the last colon, so trimming an unfinished line never touches a closed field. At the start it can only make the check more patient: "OK " is read as "OK" and waits for the next chunk. A closed field thus reads the same in the open line as in the finished one, and no line that is accepted today can be refused halfway.

The decoding has a similar trap, since a chunk may end in the middle of a multi-byte character in the name. `QStringDecoder` keeps state by default, so an incomplete sequence at the end is held back for more input and is not counted as an error. `hasError()` reports bytes that are already invalid, and later bytes cannot repair those. Each call builds a fresh decoder over all the collected bytes, so no state has to survive between chunks.

That does mean decoding the collected header again for each chunk that leaves it open. The length check runs first and limits the header to 4096 bytes, so the cost is small even when a reply trickles in one byte at a time. Keeping that check first also means that an overlong chunk still gets the message about length, whatever else is wrong with it.

For a header that arrives whole in one chunk nothing changes, because `readHeader` applies the checks in the present order: UTF-8, then the start, then the size, then the digest. A split header with two faults can now report a different one. If "OK:abc:" comes first and invalid UTF-8 follows, the present code complains about the encoding, while the new code has already refused the size. I think that is right, since the first fault to be seen is the one to report.

The callers need no change. The update client already takes an `std::optional` from `feed`, and a missing value means the same as before, only sooner. The early refusal goes through `fail`, so the error is recorded in `m_error` like any other and `failed()` becomes true.

The tests should pin both directions. "ERROR", "OK:600000000:Setup" and "OK:10:setup.exe:abc:" without a line feed should each be refused at once with the matching text. A good header with a digest should be fed byte by byte and accepted at each step, ideally once more with a non-ASCII name so that a character is cut in two. "O", "OK" and "OK:10" deserve their own cases as unfinished lines that must not be refused.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace kelbrin {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr qsizetype kMaxFileNameLength = 100;
+
+// How the header line of an accepted download starts.
+constexpr QStringView kAcceptedStart = u"OK:";
+
+// Where the header's fields stand, counted from the "OK" at 0.
+constexpr qsizetype kSizeField = 1;
+constexpr qsizetype kNameField = 2;
+constexpr qsizetype kDigestField = 3;
 
 QString lastPathPart(const QString &name)
 {
@@ -41,11 +50,50 @@
         && std::all_of(name.begin(), name.end(), isSafeNameCharacter) && !isDeviceName(name);
 }
 
+// The announced size in bytes; nothing when the field is not a number or is out of bounds.
+std::optional<qint64> installerSize(const QString &field)
+{
+    bool parses = false;
+    const qint64 size = field.toLongLong(&parses);
+    if (!parses || size <= 0 || size > DownloadParser::kMaxInstallerBytes)
+        return std::nullopt;
+    return size;
+}
+
 bool isSha256Hex(const QString &text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The header line as far as it has arrived.
+struct HeaderReading {
+    QStringList fields; // the line split at its colons; empty when there is an error
+    QString error; // why the reply is unusable; empty while nothing is wrong
+};
+
+// Reads OK:<size>[:<name>[:<sha256>]]; fields after the digest are ignored. A line that has
+// not `ended` is judged only by what the bytes still to come cannot change: its start, its
+// encoding and the fields that a colon already closes.
+HeaderReading readHeader(const QByteArray &bytes, bool ended)
+{
+    // A character cut off at the end of `bytes` is no error: the decoder waits for the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = QString(decoder.decode(bytes)).trimmed();
+    if (decoder.hasError())
+        return { {}, QStringLiteral("The download header is not valid UTF-8.") };
+    const bool startIsOpen = !ended && kAcceptedStart.startsWith(text);
+    if (!startIsOpen && !text.startsWith(kAcceptedStart))
+        return { {}, QStringLiteral("The update server refused the download.") };
+    const QStringList fields = text.split(u':');
+    const qsizetype closedFields = ended ? fields.size() : fields.size() - 1;
+    if (closedFields > kSizeField && !installerSize(fields.at(kSizeField)))
+        return { {}, QStringLiteral("The download header announces no usable size.") };
+    // A digest, once sent, is held to: a field that is not one refuses the download.
+    if (closedFields > kDigestField && !isSha256Hex(fields.at(kDigestField).toLower()))
+        return { {}, QStringLiteral("The download header's installer digest is not a SHA-256.") };
+    return { fields, QString() };
 }
 
 } // namespace
@@ -89,8 +137,13 @@
         }
         if (m_headerBytes.size() > kMaxHeaderBytes)
             return fail(QStringLiteral("The download header is too long."));
-        if (position == chunk.size())
-            return step; // the header goes on in the next chunk
+        if (position == chunk.size()) {
+            // The header goes on in the next chunk, unless this much of it is already wrong.
+            const HeaderReading reading = readHeader(m_headerBytes, false);
+            if (!reading.error.isEmpty())
+                return fail(reading.error);
+            return step;
+        }
         ++position; // past the LF
         if (!parseHeader())
             return std::nullopt;
@@ -108,33 +161,15 @@
 
 bool DownloadParser::parseHeader()
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = QString(decoder.decode(m_headerBytes)).trimmed();
-    if (decoder.hasError()) {
-        fail(QStringLiteral("The download header is not valid UTF-8."));
+    const HeaderReading reading = readHeader(m_headerBytes, true);
+    if (!reading.error.isEmpty()) {
+        fail(reading.error);
         return false;
     }
-    if (!text.startsWith(QStringLiteral("OK:"))) {
-        fail(QStringLiteral("The update server refused the download."));
-        return false;
-    }
-    // OK:<size>[:<name>[:<sha256>]]; fields after the digest are ignored.
-    const QStringList fields = text.split(u':');
-    bool sizeParses = false;
-    const qint64 size = fields.value(1).toLongLong(&sizeParses);
-    if (!sizeParses || size <= 0 || size > kMaxInstallerBytes) {
-        fail(QStringLiteral("The download header announces no usable size."));
-        return false;
-    }
-    // A digest, once sent, is held to: a field that is not one refuses the download.
-    const QString digest = fields.value(3).toLower();
-    if (fields.size() > 3 && !isSha256Hex(digest)) {
-        fail(QStringLiteral("The download header's installer digest is not a SHA-256."));
-        return false;
-    }
-    m_header.size = size;
-    m_header.fileName = installerFileName(fields.value(2), m_latestVersion);
-    m_header.sha256 = digest;
+    // The size is there and usable, or the reading would carry an error.
+    m_header.size = *installerSize(reading.fields.at(kSizeField));
+    m_header.fileName = installerFileName(reading.fields.value(kNameField), m_latestVersion);
+    m_header.sha256 = reading.fields.value(kDigestField).toLower();
     return true;
 }
 
